The find dialog does not show what OK is about to search for. Text in the entry field wins over the selected file type, but the option button stays checked, so a leftover word can replace the user's pick without any sign of it. The pattern list behind a file type is not shown either. The dialog should state in one line what OK would search for now, say so when typed text overrides the selected option, and stay correct as the user clicks and types. Long pattern lists must not widen the window. What OK stores must not change.

OK does not simply use the checked button. OKBtn_Click passes SelectedOption and the text of Text1 to ChooseFindPatterns and stores what that function returns. Its declaration states the rule: typed text other than an empty string and a single blank wins over the selected option, and is taken as typed. The comment in OKBtn_Click admits the consequence, namely that typed text can override the button.

The user gets no hint of this. RDSELECT_Click stores the index and moves the focus to Text1 when the typed option is picked, and it does nothing with text that is already in the field. Someone who types a name, changes their mind and clicks a file type sees that type checked, presses OK, and searches for the name instead.

Take SelectedOption at 5 and Text1 holding report*.txt. Under the present lines the dialog shows button 5 checked, and OK stores report*.txt as FILE_TYPE. Under the new lines the stored value is the same, but a line below the options reads: Typed text is used, not the selected option: "report*.txt". The user can clear the field before pressing OK.

I considered clearing Text1 when another option is clicked, or checking the typed option as soon as someone types. Both would remove the contradiction, but both change what OK stores for a given sequence of actions, and code that calls RDSELECT_Click directly would notice. Clearing would also discard text that the user may still want. Describing the outcome leaves the rules alone and also covers the second gap, which is that the pattern list of a file type is not shown.

The description must never disagree with OK, so both have to come from the same computation. I put the call to ChooseFindPatterns into CurrentChoice, which OKBtn_Click and the summary both use. Repeating the blank and override rules in the summary code would work today, but it would go wrong as soon as the rules were adjusted in one place only.

SummaryText then has three outcomes. An empty FileType gives a sentence saying that no name or pattern is typed yet. A choice that settled on kTypedPatternOption while another option is selected gives the override sentence. Anything else gives "OK searches for:" followed by the patterns. The override case relies on ChooseFindPatterns reporting the typed option when text wins. That is probably so, given the comment about storing the option the rules settled on, but it should be checked. If it reported another option, the line would still show the right patterns, only without the warning.

Blanks are the edge case in that rule. A single blank in Text1 does not count as typed text, so with option 5 selected the summary keeps showing that option's patterns. Two blanks do count and are taken as typed, so the summary shows them between quotation marks. Without the quotation marks that line would seem to end after the colon, and this is why I quote the patterns in both sentences.

When the typed option is selected and Text1 is empty, FileType is probably empty too, because the option table declares an empty pattern list for that option. The dialog can open in this state, since the option is remembered from one opening to the next while each opening is a new dialog. The summary then says that nothing is typed yet. I do not disable OK in that case, because that would change what the dialog accepts.

The summary has to be refreshed at three moments. Form_Load sets SelectedOption by hand because setChecked does not emit clicked, so it also has to fill in the summary. RDSELECT_Click refreshes it after storing the index, which covers both user clicks and calls from code. For the text I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText. Code that assigns SelectedOption directly gets no refresh, but OK still works from the current value.

Length is the main layout problem. A group of file types may carry a long pattern list, and an ordinary QLabel would ask for the full width of its text, so the window could change size while the user clicks through the options. Word wrap is no good answer, since a pattern list may offer few places to break and the height would then vary instead. SearchSummaryLabel therefore has an Ignored horizontal size policy, shortens its text to the width it is given, and keeps the full sentence in its tooltip.

The shortened text depends on both the width and the font, so it is computed again in resizeEvent and on a FontChange event. The second matters because Form_Activate passes the label to the colour rule with the other SelectionControls, and that rule may make them bold after the first text is set. Computing the text again cannot cause an endless series of resizes, because the label's width does not depend on its text.

Typed text is free input, so it must not be read as markup. The label uses Qt::PlainText, and the tooltip escapes the sentence before putting it into a span, which also lets a long tooltip wrap. A typed name containing %1 is safe as well, because each sentence is built with one arg call and inserted text is not scanned again within that call.

The label is not a member of the class, because the header stays as it is. It is a child of the dialog with the object name SearchSummary, and SummaryLabel finds it by that name. The static_cast there is sound because the constructor creates the label with exactly that type. The label has to exist before Form_Load runs, so the constructor adds it to the layout first, and Form_Load remains the last call.

Tests should pin down that the tooltip of SearchSummary contains the current patterns after opening, after RDSELECT_Click and after setText, since the tooltip does not depend on the window width. One test should select an ordinary option, type a name, expect the override sentence, and then clear the field and expect the option's patterns again. Another should press OK in the same situation and compare FILE_TYPE, FindFileType and FindOptionIndex with the result of ChooseFindPatterns. A last one should check that the dialog's size hint keeps its width when a long typed text is set.

@@ -4,15 +4,21 @@
  * disarms the search and restores the remembered option; OKBtn_Click stores the choice and arms it
  * again. Unloading happens in the destructor, so a dialog on the stack frees the Find tool when
  * its scope ends.
+ *
+ * A summary line under the options tells what OK would search for at this moment. It follows every
+ * click and every change of the typed text, and it gets its answer from the same rules as OK.
  */
 #include "finding/FindFle1.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "components/window/DialogColors.h"
@@ -22,6 +28,78 @@
 
 namespace {
 constexpr int kOptionRows = 17; // two columns of options
+const QLatin1String kSummaryName("SearchSummary");
+
+// One line of text that takes the width it is given and never asks for more, so a long pattern
+// list does not widen the dialog. What does not fit is cut off; the tooltip has it all.
+class SearchSummaryLabel : public QLabel
+{
+public:
+    explicit SearchSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText); // typed text is no markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetSummary(const QString& summary)
+    {
+        summary_ = summary;
+        setToolTip(QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped()));
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The colour rule may make the label bold after its text is set.
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+private:
+    void FitText()
+    {
+        setText(fontMetrics().elidedText(summary_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString summary_;
+};
+
+// The summary line the constructor made.
+SearchSummaryLabel* SummaryLabel(const FindFle1& dialog)
+{
+    return static_cast<SearchSummaryLabel*>(dialog.findChild<QLabel*>(kSummaryName));
+}
+
+// What OK would hand to the search now.
+FindChoice CurrentChoice(const FindFle1& dialog)
+{
+    return ChooseFindPatterns(dialog.SelectedOption, dialog.Text1->text());
+}
+
+QString SummaryText(const FindChoice& choice, int selectedOption)
+{
+    if (choice.FileType.isEmpty())
+        return QStringLiteral("No file name or pattern is typed yet");
+    // The patterns are quoted because blanks in typed text count.
+    if (choice.Option == kTypedPatternOption && selectedOption != kTypedPatternOption)
+        return QStringLiteral("Typed text is used, not the selected option: \"%1\"")
+            .arg(choice.FileType);
+    return QStringLiteral("OK searches for: \"%1\"").arg(choice.FileType);
+}
+
+void ShowSearchSummary(const FindFle1& dialog)
+{
+    SummaryLabel(dialog)->SetSummary(SummaryText(CurrentChoice(dialog), dialog.SelectedOption));
+}
 } // namespace
 
 FindFle1::FindFle1(std::function<void()> releaseFindTool, QWidget* parent)
@@ -52,6 +130,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Enter File or Global Variable to Locate"));
     grid->addWidget(Text1, kOptionRows, 1);
+    // textChanged, not textEdited: text set by code counts for OK as well.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowSearchSummary(*this); });
 
     // Enter is handled once, by the dialog itself.
     MakeStandardButtons(this,
@@ -63,9 +143,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Frame1);
+    layout->addWidget(new SearchSummaryLabel(this));
     layout->addLayout(StandardButtonRow());
 
-    // Last, because it checks one of the radio buttons made above.
+    // Last, because it checks one of the radio buttons made above and fills in the summary line.
     Form_Load();
 }
 
@@ -84,6 +165,7 @@
     // set by hand.
     RDSELECT[static_cast<std::size_t>(state.FindOptionIndex)]->setChecked(true);
     SelectedOption = state.FindOptionIndex;
+    ShowSearchSummary(*this);
     state.FindDialogOpen = true;
 }
 
@@ -92,7 +174,7 @@
     DialogColorTargets targets;
     targets.Window = this;
     targets.Panels = {Frame1};
-    targets.SelectionControls = {Label1};
+    targets.SelectionControls = {Label1, SummaryLabel(*this)};
     for (QRadioButton* button : RDSELECT)
         targets.SelectionControls.append(button);
     targets.Entries = {Text1};
@@ -103,6 +185,7 @@
 void FindFle1::RDSELECT_Click(int index)
 {
     SelectedOption = index;
+    ShowSearchSummary(*this);
     if (isVisible() && index == kTypedPatternOption)
         Text1->setFocus();
 }
@@ -111,7 +194,7 @@
 {
     if (!OKBtn->isEnabled())
         return; // already on its way out
-    const FindChoice choice = ChooseFindPatterns(SelectedOption, Text1->text());
+    const FindChoice choice = CurrentChoice(*this);
     // Typed text can override the button, so the option stored is the one the rules settled on; it
     // is also the one checked at the next opening.
     SelectedOption = choice.Option;
